When `load_png` refuses a file, its stderr line often leaves out the facts needed to act on it. An image over the pixel limit is only "larger than allowed", with neither its size nor the limit. An unopenable file comes with no system reason, an empty file reads like any other non-PNG, and a decode stopped by the allocation cap does not say how much was asked for or permitted. Please have the messages include these details, so that a failed screenshot comparison can be understood from the test output. Keep the existing wording as the start of each message, and leave what loads and what is refused unchanged.

`load_png` reports failure through its boolean result, and the only explanation a developer gets is the line on stderr. That line is thinnest exactly where the function knows most. In the size check, `w`, `h` and `max_pixels` are all at hand, yet the message picks between two fixed phrases and prints none of them. The `fopen` failure names the path but drops `errno`, so a missing golden image and one with the wrong permissions look the same.

The allocation cap has a similar problem one step removed. `capped_malloc` and `capped_realloc` return null when a request exceeds `g_allocation_limit`, and the decoder then fails with whatever `stbi_failure_reason()` holds, which is probably a generic out-of-memory text. Nothing records that our own limit made the refusal, so a reader could suspect the machine rather than the file. I want the refused size kept until the message is printed.

The callers decide how I deliver this. The canvas tests, the golden tests, the fuzzer and the probe all call `load_png` with a path, a bitmap and a limit, and they use the boolean. An extra error parameter would touch the declaration for the sake of text that people read, so I keep the signature and enrich the stderr lines. I also leave the current phrases in place and append to them, so anyone searching output for "larger than allowed" or "cannot read" still finds it.

For the cap, I route both allocation functions through one check, `within_limit`, which stores the first refused size in a thread-local next to the limit. The first is the useful one, because it is what turned the decode towards failure. The comparison keeps its meaning: a request equal to the limit is still granted, and a zero-byte request still goes through even while the limit is zero. Since a refused request is always larger than the limit, it is never zero, so zero can safely mean that nothing was refused. `load_png` clears the value just before decoding, so an earlier file on the same thread cannot leak into a later message.

Take the canvas test's case of a 640 by 360 image loaded with a limit of `640 * 360 - 1`. Today the line ends in "is larger than allowed". With the new lines it continues with "640x360 is 230400 pixels, the limit is 230399", which shows at once that the file misses by a single pixel. Both versions return false before any decoding starts.

For the cap, consider a 100-byte file that declares a height of 360, is loaded with a limit of `1 << 24` pixels, and asks for 2 GiB. The allowance comes to 134217728 + 360 + 200 + 1048576, or 135266864 bytes. Today the request is refused and only the decoder's reason is printed. The new message keeps that reason and adds that 2147483648 bytes were asked for against a limit of 135266864. A file with damaged data that never hits the cap keeps the old message exactly.

Recognising an empty file means measuring its length before the header verdict, so I move the two seeks above that check. `file_bytes` now starts at -1 instead of 0, because a stream that cannot seek would otherwise be called empty. The allowance already counts any non-positive length as zero, so its value does not shift. Splitting the combined condition also means that a header with a non-positive dimension would be reported as unreadable rather than too large, which is the truer description. The refusal itself is the same.

A test should capture stderr and pin the over-limit line with its four numbers, the empty-file suffix, and a missing path giving the system's reason without fixing the exact platform text. It is also worth loading a file that trips the cap and then a merely corrupt one on the same thread, and checking that the second message mentions no byte counts. The existing checks on the return value, and on the bitmap staying untouched after a refusal, should hold as they are, because `out` is still assigned only after a successful decode.

@@ -1,5 +1,6 @@
 #include "support/png_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,18 @@
 // file can ask for 2 GiB), and inflates without a limit. Every allocation it makes is held
 // to what the image the caller allows can need; a refusal fails the decode.
 thread_local size_t g_allocation_limit = 0;
+// Size of the first allocation refused since load_png last cleared this, or zero for none:
+// it tells a file that asked for too much from one whose data is broken.
+thread_local size_t g_refused_allocation = 0;
 
-void* capped_malloc(size_t n) { return n > g_allocation_limit ? nullptr : std::malloc(n); }
-void* capped_realloc(void* p, size_t n) { return n > g_allocation_limit ? nullptr : std::realloc(p, n); }
+bool within_limit(size_t n) {
+  if (n <= g_allocation_limit) return true;
+  if (g_refused_allocation == 0) g_refused_allocation = n;
+  return false;
+}
+
+void* capped_malloc(size_t n) { return within_limit(n) ? std::malloc(n) : nullptr; }
+void* capped_realloc(void* p, size_t n) { return within_limit(n) ? std::realloc(p, n) : nullptr; }
 
 }  // namespace
 
@@ -38,27 +48,44 @@
 bool load_png(const std::string& path, Bitmap& out, int64_t max_pixels) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "png: cannot open %s\n", path.c_str());
+    const int error = errno;
+    std::fprintf(stderr, "png: cannot open %s: %s\n", path.c_str(), std::strerror(error));
     return false;
   }
   int w = 0, h = 0, channels = 0;
   const bool sized = stbi_info_from_file(f, &w, &h, &channels) != 0;
-  if (!sized || w <= 0 || h <= 0 || int64_t{w} * h > max_pixels) {
-    std::fprintf(stderr, "png: %s is %s\n", path.c_str(), sized ? "larger than allowed" : "not a readable PNG");
+  long file_bytes = -1;  // stays negative when the size cannot be had, which is not "empty"
+  if (std::fseek(f, 0, SEEK_END) == 0) file_bytes = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  if (!sized || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "png: %s is not a readable PNG%s\n", path.c_str(),
+                 file_bytes == 0 ? ": the file is empty" : "");
     std::fclose(f);
     return false;
   }
-  long file_bytes = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) file_bytes = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  const int64_t pixels = int64_t{w} * h;
+  if (pixels > max_pixels) {
+    std::fprintf(stderr, "png: %s is larger than allowed: %dx%d is %lld pixels, the limit is %lld\n", path.c_str(),
+                 w, h, static_cast<long long>(pixels), static_cast<long long>(max_pixels));
+    std::fclose(f);
+    return false;
+  }
   // Sixteen-bit samples of four channels, a filter byte a row, the compressed data twice
   // over (its buffer doubles as it grows), and some room.
-  g_allocation_limit = size_t(max_pixels) * 8 + size_t(h) + 2 * size_t(file_bytes > 0 ? file_bytes : 0) + (1 << 20);
+  const size_t limit =
+      size_t(max_pixels) * 8 + size_t(h) + 2 * size_t(file_bytes > 0 ? file_bytes : 0) + (1 << 20);
+  g_allocation_limit = limit;
+  g_refused_allocation = 0;
   unsigned char* data = stbi_load_from_file(f, &w, &h, &channels, 4);
   g_allocation_limit = 0;
   std::fclose(f);
   if (data == nullptr) {
-    std::fprintf(stderr, "png: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+    if (g_refused_allocation > 0) {
+      std::fprintf(stderr, "png: cannot read %s: %s (asked for %zu bytes at once, the limit is %zu)\n", path.c_str(),
+                   stbi_failure_reason(), g_refused_allocation, limit);
+    } else {
+      std::fprintf(stderr, "png: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+    }
     return false;
   }
   Bitmap b(w, h);
